The cases in the key word mark tests are written in three styles: tables that each repeat the same loop, single calls through a lambda that is local to the test, and, for the long query of repeated letters, separate assertions. That last case compares only the length of the marked text, so marks in the wrong places would pass. Please give the marking cases one uniform form with the same checks for each, and let the long query case state its exact marked text. A failure should show both query and text. No existing expectation may become weaker.

ExpectMarks takes one MarkRow and makes four checks: the count that MarkKeyWords returns, the marked text, the count from CountKeyWords, and that count again with marksStayApart set to false. This is the right set of checks for a marking case. The awkward part is how the cases get there, because the tests reach this function in different ways and one case does not reach it at all.

Four tests declare a static array kRows and end with an identical loop that passes each element to ExpectMarks. The loop says nothing about marking. It exists only because ExpectMarks accepts a single row, so every table has to bring its own iteration. If the function takes the whole table, the array name and the loop disappear from all four tests.

LimitsTheMarkedText takes another route. It defines a lambda called row that appends a tail of x characters to both texts, and then calls ExpectMarks thirteen times with the result. SearchesForAPhraseInTheFirstThousandCharacters defines a second lambda, also called row, which has different parameters and puts a prefix in front of both texts. Both do the same kind of thing: they take a short case and surround it with text that contains no match.

The last case of the limit test bypasses ExpectMarks. It builds the query from everyE twice and the text of 500 letters twice, and it asserts the count, the size of the marked text and the result of CountKeyWords by hand. It never looks at the marked text itself. It also skips the second count with marksStayApart set to false, which the other cases get.

I want ExpectMarks to take a std::initializer_list of MarkRow and to loop over it. A nested braced list then converts directly to a row, and a function call that returns a MarkRow can stand next to it in the same table. The file needs the standard header for this type, so I include it, together with the header for std::string, which the tests use throughout.

I prefer this to keeping the one-row function and adding an overload for lists. With two overloads, a call that starts with nested braces makes the reader, and the compiler, work out which parameter is meant. A single signature avoids that question, and after the change no call needs the one-row form. A std::vector parameter would also work, but it copies the rows for no benefit.

The arrays are static today, and the initializer list is a temporary instead. That is safe, because its elements live until the end of the full expression that contains the call, and ExpectMarks keeps no reference to a row after it returns. The rows are built once per test run either way.

The messages inside ExpectMarks are repetitive as well. Three of the four checks append the query and the text, while the comparison of the marked text appends only the query. A single SCOPED_TRACE at the top of the loop body gives all four checks the same context. It is scoped to one iteration, so a failure names the row it belongs to and not an earlier one. The trace converts row.query to std::string first, because the member is a const char* and cannot be joined to a literal with a plus sign.

For the two lambdas I use two small file-level functions, ExtendedTo and Behind, which take a complete MarkRow by value and return it with both texts changed. The row keeps its usual member order, so a limit case reads like any other case with a size in front of it. I considered extra members in MarkRow for a prefix and a size, but then the structure would carry members that most tables do not use, and ExpectMarks would have to interpret them before it could check anything.

One limit case shows that the inputs stay the same. For the query "a" with the text "a a " and the size 3997, the lambda today appends 3993 x characters to the text and to the expected "{a} a ", and expects one mark. ExtendedTo computes the same tail from row.text.size() and appends it to the same two strings, so the text still has 3997 bytes and the marked text 3999. The neighbouring case with 3998 bytes still expects no mark, because a pair of braces would bring the text to 4000 bytes.

The prefix cases carry over in the same way. With 997 letters b in front, "a c" ends at character 1000 and is marked as "{a} {c}". With 998 it ends at character 1001 and stays unmarked. The variants with a comma after each b keep their expectations too, since commas are ignored when the characters are counted. The two ContainsPhrase checks are about searching and not about marking, so they keep their own query and remain as they are.

The long query needs an exact expectation, and it follows from the rules that the other rows already state. The words are marked one after another over the whole text, and each mark adds two bytes. The first three words of everyE mark all 500 letters, which gives 1500 marks and 3500 bytes. The fourth word can add 249 more pairs before the next pair would exceed 3999 bytes. The result is 249 letters with four pairs followed by 251 letters with three pairs.

These numbers agree with the present assertions: 249 times nine bytes plus 251 times seven bytes is 3998, and 249 times four marks plus 251 times three marks is 1749. Today a marked text of 3998 bytes with its braces in the wrong places passes this case. With the exact text it fails, and the size assertion becomes redundant because equal strings have equal sizes. The row stores everyE.c_str(), which is valid because everyE is a local constant that outlives the call. I put a short comment above the row so that the two repeat counts can be understood without redoing the arithmetic.

What has to hold afterwards is that each case keeps its query, flags, text, marked text and count. The long query case also gains the general counting path, and query.h documents that false is always safe for marksStayApart, so the count of 1749 has to hold there as well. Nothing outside the tests depends on these helpers, since they are static. New marking cases then need only a row, whether or not they need surrounding text.

@@ -1,6 +1,9 @@
 #include "search/key_word_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 enum MarkFlags { kPlain = 0, kCase = 1, kParts = 2, kPhrase = 4 };
 
@@ -20,18 +23,21 @@
     int count;
 };
 
-static void ExpectMarks(const MarkRow& row) {
-    Query query = QueryFor(row.query, row.flags);
-    std::string text = row.text;
-    EXPECT_EQ(MarkKeyWords(query, text), row.count) << row.query << "|" << row.text;
-    EXPECT_EQ(text, row.marked) << row.query;
-    EXPECT_EQ(CountKeyWords(query, row.text), row.count) << row.query << "|" << row.text;
-    query.marksStayApart = false;  // the general path, which must give the same count
-    EXPECT_EQ(CountKeyWords(query, row.text), row.count) << row.query << "|" << row.text;
+static void ExpectMarks(std::initializer_list<MarkRow> rows) {
+    for (const MarkRow& row : rows) {
+        SCOPED_TRACE(std::string(row.query) + "|" + row.text);
+        Query query = QueryFor(row.query, row.flags);
+        std::string text = row.text;
+        EXPECT_EQ(MarkKeyWords(query, text), row.count);
+        EXPECT_EQ(text, row.marked);
+        EXPECT_EQ(CountKeyWords(query, row.text), row.count);
+        query.marksStayApart = false;  // the general path, which must give the same count
+        EXPECT_EQ(CountKeyWords(query, row.text), row.count);
+    }
 }
 
 TEST(MarkKeyWords, MarksWholeWords) {
-    static const MarkRow kRows[] = {
+    ExpectMarks({
         {"the", kPlain, "In the beginning", "In {the} beginning", 1},
         {"the", kPlain, "The THE tHe", "{The} {THE} {tHe}", 3},
         {"the", kPlain, "then the", "then {the}", 1},
@@ -69,23 +75,21 @@
         {"'s 's", kPlain, "'s's", "{{'s}}{'s}", 3},
         // After a match that is not a whole word, the search continues after it.
         {"a'a", kPlain, "xa'a'a", "xa'a'a", 0},
-    };
-    for (const MarkRow& row : kRows) ExpectMarks(row);
+    });
 }
 
 TEST(MarkKeyWords, MarksWordsCaseSensitively) {
-    static const MarkRow kRows[] = {
+    ExpectMarks({
         {"LORD", kCase, "Lord LORD lord", "Lord {LORD} lord", 1},
         {"the The", kCase, "The the", "{The} {the}", 2},
         {"In", kCase, "\xB6In the", "\xB6{In} the", 1},
         {"the", kCase, "then the", "then {the}", 1},  // marked even though a search would not list this verse
         {"OR", kCase | kParts, "LORD lord", "L{OR}D lord", 1},
-    };
-    for (const MarkRow& row : kRows) ExpectMarks(row);
+    });
 }
 
 TEST(MarkKeyWords, MarksSubstrings) {
-    static const MarkRow kRows[] = {
+    ExpectMarks({
         {"he", kParts, "she them He", "s{he} t{he}m {He}", 3},
         {"love", kParts, "loved, beloved LOVE", "{love}d, be{love}d {LOVE}", 3},
         {"e e", kParts, "see", "s{{e}}{{e}}", 4},
@@ -102,12 +106,11 @@
         {"the e", kParts, "the", "{th{e}}", 2},
         {"ab bc", kParts, "abc", "{ab}c", 1},
         {"ab cd", kParts, "abcd", "{ab}{cd}", 2},
-    };
-    for (const MarkRow& row : kRows) ExpectMarks(row);
+    });
 }
 
 TEST(MarkKeyWords, MarksThePhraseWordByWord) {
-    static const MarkRow kRows[] = {
+    ExpectMarks({
         {"in the beginning", kPhrase, "\xB6In the beginning God", "\xB6{In} {the} {beginning} God", 1},
         // It may begin and end inside a word, but the words between must be whole.
         {"he said", kPhrase, "she said, he saidst", "s{he} {said}, {he} {said}st", 2},
@@ -129,8 +132,7 @@
         {"the lord", kPhrase | kParts, "bathe lords", "ba{the} {lord}s", 1},
         {"the lord", kPhrase, "", "", 0},
         {"", kPhrase, "the lord", "the lord", 0},
-    };
-    for (const MarkRow& row : kRows) ExpectMarks(row);
+    });
 }
 
 static std::string Repeated(const std::string& text, int times) {
@@ -139,43 +141,51 @@
     return repeated;
 }
 
+// The row with its text extended to `size` bytes by a tail without matches, which the marked text gets too.
+static MarkRow ExtendedTo(std::size_t size, MarkRow row) {
+    const std::string tail(size - row.text.size(), 'x');
+    row.text += tail;
+    row.marked += tail;
+    return row;
+}
+
+// The row with `before`, which must not contain a match, in front of both texts.
+static MarkRow Behind(const std::string& before, MarkRow row) {
+    row.text.insert(0, before);
+    row.marked.insert(0, before);
+    return row;
+}
+
 // A marked verse has at most 3999 bytes; matches that would exceed that are not marked.
 TEST(MarkKeyWords, LimitsTheMarkedText) {
-    // The text is extended to `size` bytes by a tail without matches.
-    const auto row = [](const char* query, int flags, std::string text, std::string marked, int count,
-                        std::size_t size) {
-        const std::string tail(size - text.size(), 'x');
-        return MarkRow{query, flags, text + tail, marked + tail, count};
-    };
-    ExpectMarks(row("a", kPlain, "a a ", "a a ", 0, 5000));
-    ExpectMarks(row("a", kPlain, "a a ", "a a ", 0, 3999));
-    ExpectMarks(row("a", kPlain, "a a ", "a a ", 0, 3998));
-    ExpectMarks(row("a", kPlain, "a a ", "{a} a ", 1, 3997));
-    ExpectMarks(row("a", kPlain, "a a ", "{a} a ", 1, 3996));
-    ExpectMarks(row("a", kPlain, "a a ", "{a} {a} ", 2, 3995));
-    ExpectMarks(row("a a", kPlain, "a ", "{{a}} ", 2, 3995));
-    ExpectMarks(row("a c", kPlain, "a c ", "{a} c ", 1, 3997));
-    ExpectMarks(row("e e", kParts, "eee", "{e}{e}{e}", 3, 3993));
-    ExpectMarks(row("e a", kParts, "eae", "{e}a{e}", 2, 3995));
-    ExpectMarks(row("a c", kPhrase, "a c ", "a c ", 0, 3996));
-    ExpectMarks(row("a c", kPhrase, "a c a c ", "{a} {c} a c ", 1, 3995));
-    ExpectMarks(row("a c", kPhrase, "a c a c ", "{a} {c} {a} {c} ", 2, 3991));
     const std::string everyE = Repeated("e ", 100).substr(0, 199);
-    std::string marked = Repeated("e", 500);
-    EXPECT_EQ(MarkKeyWords(QueryFor(everyE, kParts), marked), 1749);
-    EXPECT_EQ(marked.size(), 3998u);
-    EXPECT_EQ(CountKeyWords(QueryFor(everyE, kParts), Repeated("e", 500)), 1749);
+    ExpectMarks({
+        ExtendedTo(5000, {"a", kPlain, "a a ", "a a ", 0}),
+        ExtendedTo(3999, {"a", kPlain, "a a ", "a a ", 0}),
+        ExtendedTo(3998, {"a", kPlain, "a a ", "a a ", 0}),
+        ExtendedTo(3997, {"a", kPlain, "a a ", "{a} a ", 1}),
+        ExtendedTo(3996, {"a", kPlain, "a a ", "{a} a ", 1}),
+        ExtendedTo(3995, {"a", kPlain, "a a ", "{a} {a} ", 2}),
+        ExtendedTo(3995, {"a a", kPlain, "a ", "{{a}} ", 2}),
+        ExtendedTo(3997, {"a c", kPlain, "a c ", "{a} c ", 1}),
+        ExtendedTo(3993, {"e e", kParts, "eee", "{e}{e}{e}", 3}),
+        ExtendedTo(3995, {"e a", kParts, "eae", "{e}a{e}", 2}),
+        ExtendedTo(3996, {"a c", kPhrase, "a c ", "a c ", 0}),
+        ExtendedTo(3995, {"a c", kPhrase, "a c a c ", "{a} {c} a c ", 1}),
+        ExtendedTo(3991, {"a c", kPhrase, "a c a c ", "{a} {c} {a} {c} ", 2}),
+        // Three words are marked everywhere; the fourth reaches the limit, at 3998 bytes.
+        {everyE.c_str(), kParts, Repeated("e", 500), Repeated("{{{{e}}}}", 249) + Repeated("{{{e}}}", 251), 1749},
+    });
 }
 
 // A phrase is marked if it ends within the first thousand characters, not counting those that are ignored.
 TEST(MarkKeyWords, SearchesForAPhraseInTheFirstThousandCharacters) {
-    const auto row = [](const std::string& before, const std::string& marked, int count) {
-        return MarkRow{"a c", kPhrase, before + "a c", before + marked, count};
-    };
-    ExpectMarks(row(Repeated("b", 997), "{a} {c}", 1));
-    ExpectMarks(row(Repeated("b", 998), "a c", 0));
-    ExpectMarks(row(Repeated("b,", 997), "{a} {c}", 1));
-    ExpectMarks(row(Repeated("b,", 998), "a c", 0));
+    ExpectMarks({
+        Behind(Repeated("b", 997), {"a c", kPhrase, "a c", "{a} {c}", 1}),
+        Behind(Repeated("b", 998), {"a c", kPhrase, "a c", "a c", 0}),
+        Behind(Repeated("b,", 997), {"a c", kPhrase, "a c", "{a} {c}", 1}),
+        Behind(Repeated("b,", 998), {"a c", kPhrase, "a c", "a c", 0}),
+    });
     const Query query = QueryFor("a c", kPhrase);
     EXPECT_TRUE(ContainsPhrase(query, Repeated("b", 2000) + "a c"));
     EXPECT_FALSE(ContainsPhrase(query, Repeated("b", 2000) + "ac"));
